The system parameters dialog lets an operator tick automatic backup without showing whether the chosen folder can take one. The folder may be unset, missing, really a file, or on a volume with less free space than the database file, and the dialog looks the same as when all is well. While the switch is ticked, show a short warning under the folder that names the problem. It must be up to date when the program shows the dialog, when the switch changes and after browsing. Keep it advisory: saving and the stored settings stay as they are.

The dialog edits two related settings, the backup folder and the automatic-backup switch, but treats them as unrelated. FormShow ends by ticking CheckBox1 when the stored switch is exactly "1", and nothing after that compares the switch with the folder. SpeedButton2Click puts any non-empty result of the folder dialog into Ewz1 and stops there. So a ticked box beside a useless folder looks exactly like a working setup.

This matters because the backup runs on exit, when the operator is probably leaving and least likely to notice a failure. This dialog is where the folder is chosen, so it is the natural place to point out a problem. I want a line directly under the folder row, present only when there is something to say.

The main alternative is to make XPButton1Click refuse to save, or to ask for confirmation first. I decide against both. A folder on a removable drive or a network share can be absent now and present at closing time, so refusing would block a legitimate setting. A question on each save would also change a sequence that operators already know. A passive label gives the same information, and XPButton1Click keeps writing both values and reporting the outcome as before.

Four conditions are worth reporting, and they need to be tested in order. A folder that is empty after trimming gives "注意：尚未选择保存位置。". A path that does not exist gives "注意：保存位置不存在。", and one that exists but is not a directory gives "注意：保存位置不是文件夹。". Last, when the volume has fewer free bytes than the file at DM()->databasePath(), the label says "注意：剩余空间小于数据库文件。". That text states only the comparison, because whether the backup needs that full amount still has to be checked in the code that makes it.

Two details of the space check need care. QStorageInfo reports a negative number of available bytes when it cannot read the volume, and I must not present that as a full disk, so the comparison applies only to values of zero or more. If the database file is missing, QFileInfo gives a size of 0, and no non-negative amount is below 0, so no warning appears. I leave write permission out: on Windows, Qt does not check NTFS permissions by default, so its answer for a folder could mislead.

Only the emptiness test trims the text. The existence test uses the path exactly as Ewz1 shows it, blanks included, because trimming there could approve a path different from the one displayed. When CheckBox1 is unticked, the label is hidden whatever the folder is, since an unused folder is not a problem.

The check has to run at three moments. Toggling CheckBox1 is a signal I can connect to. The end of FormShow needs an explicit call, because the dialog is created once at start-up and reused: on a second opening both values may be unchanged while the folder has been deleted, and then no change signal fires. SpeedButton2Click also needs the call after its if statement rather than inside it, since the folder dialog may let the operator create or delete folders before cancelling. FormShow can then run the check twice when it changes the tick, which costs a few file-system queries and ends in the same state.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name, FolderHint, and let a file-local helper find it through findChild; Ewz1 and CheckBox1 are already used as plain members of the dialog, and the helper reaches them the same way. The constructor creates the label hidden and does not run the check, so building the dialog at start-up needs neither the data module nor a disk query. The layout already uses QLayout::SetFixedSize, so the window grows by one line when the label appears and shrinks when it goes. I keep the texts short so that they should not widen it.

Take stored values of "E:\bak" and "1" with the drive unplugged. At present the dialog opens with the path and a ticked box and nothing else. With the check it also shows "注意：保存位置不存在。", and unticking the box hides that line. If the operator then picks an existing folder on a volume with 10 MB free while the database file is 40 MB, the present code only replaces the path, whereas the new code does so and reports that the free space is smaller than the database file. With 100 MB free the label is hidden.

On a first run with no settings stored, the folder is empty and the box unticked, so the label is hidden. Ticking the box brings up the message about no chosen location at once, before anything is saved. One cost remains: testing a path on an unreachable network share can block briefly. The check runs only on the three actions above and never on a timer, so I accept that.

A test should use a temporary directory and look the label up by its object name. It should cover a ticked box with an empty folder, a blank-only folder, a missing path, a path to a regular file and a good directory, plus the unticked case. The most valuable case deletes the directory between two shows with the settings unchanged, since that pins down the explicit call in FormShow. Another should cancel the folder dialog after the directory has disappeared and expect the path to stay while the warning appears. The low-space branch depends on the machine's disk, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Edits two keys of section "system" in the settings file at DM()->backupSettingsPath(): the
  * backup folder under "fw" and the automatic-backup switch under "autobackup", stored as "1" or
  * "0". FormShow reads both into the controls each time the program shows the dialog, and
- * XPButton1Click writes both back and reports the outcome.
+ * XPButton1Click writes both back and reports the outcome. While the switch is ticked, a line
+ * under the folder names what is wrong with the folder shown, if anything; it is advice only and
+ * never keeps the operator from saving.
  */
 #include "admin/system_parameters.h"
 
@@ -12,11 +14,13 @@
 #include "ui/platform.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,36 @@
 const QString kSystem = QStringLiteral("system");
 const QString kFolder = QStringLiteral("fw");
 const QString kAutoBackup = QStringLiteral("autobackup");
+
+// The object name of the warning line under the folder.
+const QString kFolderHint = QStringLiteral("FolderHint");
+
+// What is wrong with the folder as the place of the automatic backup; empty when nothing is found.
+QString folderProblem(const QString &folder) {
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("注意：尚未选择保存位置。");
+    // From here on the path is tested as shown, blanks included.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("注意：保存位置不存在。");
+    if (!info.isDir())
+        return QStringLiteral("注意：保存位置不是文件夹。");
+    // Negative when the volume cannot be read, which does not mean that it is full.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < QFileInfo(DM()->databasePath()).size())
+        return QStringLiteral("注意：剩余空间小于数据库文件。");
+    return QString();
+}
+
+// Brings the warning line up to date with the controls; it is hidden when the switch is off or
+// the folder is in order.
+void showFolderHint(TFxtcs1 *dialog) {
+    auto *hint = dialog->findChild<QLabel *>(kFolderHint);
+    const QString problem = dialog->CheckBox1->isChecked() ? folderProblem(dialog->Ewz1->text())
+                                                           : QString();
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 TFxtcs1 *Fxtcs1() {
@@ -49,6 +83,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("自动备份文件保存位置：")));
     layout->addLayout(folderRow);
+    // Hidden, and so without a row of its own, until showFolderHint has something to say.
+    auto *hint = new QLabel;
+    hint->setObjectName(kFolderHint);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    layout->addWidget(hint);
+    hint->hide();
     layout->addWidget(CheckBox1);
     layout->addLayout(buttonRow({XPButton1, XPButton2}));
     // Room for a whole path; the window takes its fixed size from its layout.
@@ -58,6 +98,8 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TFxtcs1::SpeedButton2Click);
     connect(XPButton1, &QPushButton::clicked, this, &TFxtcs1::XPButton1Click);
     connect(XPButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // The folder only matters while the switch is ticked.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { showFolderHint(this); });
 }
 
 void TFxtcs1::showEvent(QShowEvent *event) {
@@ -74,6 +116,9 @@
     // Any value other than exactly "1", a missing key included, leaves the box unticked.
     CheckBox1->setChecked(ini.readString(kSystem, kAutoBackup, QStringLiteral("0")) ==
                           QStringLiteral("1"));
+    // Called even when neither value changed: the folder itself may have come or gone since the
+    // last show.
+    showFolderHint(this);
 }
 
 void TFxtcs1::SpeedButton2Click() {
@@ -82,6 +127,8 @@
         platform().folder(this, QStringLiteral("自动备份文件保存位置"), Ewz1->text());
     if (!chosen.isEmpty())
         Ewz1->setText(chosen);
+    // After a cancel too: folders may have been created or deleted in the folder dialog.
+    showFolderHint(this);
 }
 
 void TFxtcs1::XPButton1Click() {
